The contact-frame fuzz target gives the client nobody to report to. No contact, registration or password event has a listener, so whatever the client passes to a window is never read, and neither are the lists at that moment. The target also returns without looking at what an ended session left behind. Please have it take in the content of those events and walk the contact lists' login names and branch IDs while they fire, and treat an undocumented list name in an incomplete-list report as a failure. After the session ends, a remaining friend, blacklist entry or current user should also fail.

The target sets up one client, gives it a login name and hands it straight back, with nothing assigned to any event. For a window, the event is the whole point of a contact frame: it is where search results, a requester's text or a new password come out of the client. With no listener, the last step of each handler goes nowhere. A string that refers to a freed buffer, or a result vector built wrongly, can pass through without a sanitizer noticing, because no code touches those bytes.

The contact service documents that search result vectors are valid during the event only, and that its events fire on the main thread. A listener therefore has to do its reading before it returns. I copy instead of inspecting fields: the vector goes into g_results and the strings go into g_text. Copying a vector of records touches the members of each record without this target naming any of them, so it keeps working when a record gains a field. It does need TSearchResultRecord to be copyable, which it probably is, as a plain record.

Hear is the common step. It stores the event's text and then walks the keys of the branches, friends, strangers, blacklist and temporary users. A window usually redraws from those lists inside the event, so that is the moment when a half-updated list would hurt. I only read keys there and do not repeat the uniqueness check. The target promises uniqueness once a handler is done, and I do not want to demand it at a point inside a handler where nothing promises it.

One alternative is to set listeners only for the search and friend-request events, since they carry the most data. I prefer the full set of contact events plus the registration and password ones, because the target's opening comment already claims those frames. OnRegFailed belongs in that set too, and its listener reads the exception's text. The listeners can be installed once, right before the client is returned, because the client is a single object that serves all inputs.

For notification events, the interesting argument is the client itself. The lambda for them accepts any arguments and uses the captured client, so it does not depend on the exact parameter list of TNotifyEvent. The captured reference names the heap object that Client() creates, so it stays valid after Listen returns. The code image has no argument of its own, so its listener reads RegisterCodeImage from the session.

OnListIncomplete allows a real check, not just a read. Its contract names three possible values for ListName: "Branches", "Friends" and "Blacklists". A report with "Friends" is read like any other text. A report with "Friend" would go unnoticed today, and under the new listener it aborts. I leave Expected and Received alone: the contract gives -1 a special meaning for Expected, and how duplicates are counted would still have to be checked before comparing the two numbers.

The second gap is at the end of the run. The present lines call EndSession, then Settle, then return 0. Suppose a friend is still in the list at that point: the run returns 0, and the next input starts with ClearContactSession, which wipes the evidence. With CheckEnded after Settle, a friend count of 1 aborts on the input that caused it. The same holds for a blacklist entry, and for a current user that is not null.

I place that check after Settle and not directly after EndSession. A friend page may leave part of its records for a later turn of the link's queue, and a page from an earlier session is supposed to be dropped. Settle probably lets such queued work run, so checking afterwards covers both a clean-up that forgets something and a late page that puts records back. I limit the check to friends, blacklist and current user. The service documents that the current user is cleared at every disconnect, and the comment above EndSession says the session's lists go to the remains. Strangers are saved per user, so I would want to check their clean-up before demanding anything of them.

Two edge cases matter. An input of size 0 never enters the loop, goes straight to EndSession and must pass CheckEnded with nothing held. An event with empty strings simply stores an empty g_text and still walks the lists. For a friend request from "u1" with the tag "hi", no listener receives either string today; the new listener builds "u1hi" from both, so both buffers are read. g_results is cleared at the start of each input so that one input's search results do not linger into the next.

The input format stays as it is, so an existing corpus keeps its meaning. What a maintainer should pin down by running it is that the corpus still passes with listeners attached, and that an empty input and a friend list cut short both reach the end without an abort. The opening comment has to mention the listeners and the end-of-session condition, since it is the statement of what this target guarantees. The session service's header becomes a direct include because Listen now uses that class by name.

@@ -1,8 +1,10 @@
 // The server's contact-list, search, friend-request, registration and password frames as a
 // logged-in client handles them, several in a row: whatever the bytes, a handler returns or
 // raises a protocol error, and a login is never held twice in the friend list or the
-// blacklist. Input: records of one byte choosing the type, a 16-bit little-endian length
-// and that many body bytes.
+// blacklist. The contact, registration and password events have listeners that read what
+// they are given and walk the lists, as the windows do; an ended session leaves no friend,
+// no blacklist entry and no current user behind. Input: records of one byte choosing the
+// type, a 16-bit little-endian length and that many body bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "core/session/ClientStateForTests.h"
 #include "core/session/TalvaneClient.h"
+#include "core/session/TalvaneClientSession.h"
 #include "core/contacts/TalvaneClientContacts.h"
 #include "fuzz/FuzzSettle.h"
 
@@ -30,6 +34,58 @@
     "<UserPort443 Value=\"False\"/></T></C>";
 
 char g_folder[] = "/tmp/talvane-fuzz-contacts-XXXXXX";
+
+// What the listeners read last: copies, so that the event's own bytes are all touched.
+std::vector<TSearchResultRecord> g_results;
+std::string g_text;
+
+// Takes an event's text and walks the lists, as a window does inside the event.
+void Hear(TTalvaneClient& c, const std::string& text)
+{
+    g_text = text;
+    const auto readKeys = [](const auto& list) {
+        for (size_t i = 0; i < list.Count(); ++i) g_text = list.KeyAt(i);
+    };
+    const TContactService& contacts = c.Contacts();
+    readKeys(contacts.Branches());
+    readKeys(contacts.Friends());
+    readKeys(contacts.Strangers());
+    readKeys(contacts.Blacklists());
+    readKeys(contacts.TemporaryUsers());
+}
+
+void Listen(TTalvaneClient& c)
+{
+    TContactService& contacts = c.Contacts();
+    const auto notified = [&c](auto&&...) { Hear(c, ""); };
+    contacts.OnUsersBranchReady = notified;
+    contacts.OnGettedFriendList = notified;
+    contacts.OnGettedBlacklists = notified;
+    const auto told = [](TTalvaneClient& Sender, const std::string& text) { Hear(Sender, text); };
+    contacts.OnRemovedUser = told;
+    contacts.OnAddedBlacklists = told;
+    contacts.OnFriendListUnfinished = told;
+    contacts.OnSearchResult = [](TTalvaneClient& Sender, int, int, int, const std::vector<TSearchResultRecord>& records) {
+        g_results = records;
+        Hear(Sender, "");
+    };
+    contacts.OnAddFriendRequest = [](TTalvaneClient& Sender, const std::string& login, const std::string& tag) {
+        Hear(Sender, login + tag);
+    };
+    contacts.OnAddFriendResponse = [](TTalvaneClient& Sender, const std::string& login, const std::string& tag, bool) {
+        Hear(Sender, login + tag);
+    };
+    contacts.OnListIncomplete = [](TTalvaneClient& Sender, const std::string& list, int, int) {
+        if (list != "Branches" && list != "Friends" && list != "Blacklists") std::abort();
+        Hear(Sender, list);
+    };
+    TSessionService& session = c.Session();
+    session.OnRegResult = [](TTalvaneClient& Sender, const std::string& login, TTalvaneRegResultType,
+                              const std::string& message) { Hear(Sender, login + message); };
+    session.OnRegFailed = [](TTalvaneClient& Sender, const std::exception& E) { Hear(Sender, E.what()); };
+    session.OnGettedRegisterCodeImage = [&c](auto&&...) { Hear(c, c.Session().RegisterCodeImage); };
+    session.OnChangePasswordResult = [](TTalvaneClient& Sender, bool, const std::string& text) { Hear(Sender, text); };
+}
 
 TTalvaneClient& Client()
 {
@@ -50,6 +106,7 @@
         auto* c = new TTalvaneClient(o);
         TClientStateForTests::SetLoginName(*c, "fuzz");
         TClientStateForTests::SetCurrentLoginName(*c, "fuzz");
+        Listen(*c);
         return c;
     }();
     return *client;
@@ -65,12 +122,21 @@
         if (list.IndexOf(list.KeyAt(i)) != static_cast<int>(i)) std::abort();
 }
 
+// The session is over: nothing of it is held, nor put back by work that was still queued.
+void CheckEnded(TTalvaneClient& c)
+{
+    const TContactService& contacts = c.Contacts();
+    if (contacts.CurrentUser() != nullptr) std::abort();
+    if (contacts.Friends().Count() != 0 || contacts.Blacklists().Count() != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TTalvaneClient& c = Client();
     TClientStateForTests::ClearContactSession(c);
+    g_results.clear();
     size_t pos = 0;
     while (pos + 3 <= size) {
         TFrame frame;
@@ -91,5 +157,6 @@
     // The session ends: its lists go to the remains, which the main thread's timer frees.
     TClientStateForTests::EndSession(c);
     fuzzsession::Settle();
+    CheckEnded(c);
     return 0;
 }
